The installation log can name one earlier work folder under several spellings, for example an 8.3 name and the long name. Once brought to the long form these are the same folder, yet reading a recorded installation still reports each spelling separately, so Remove is handed the same folder twice and a refused folder can be named twice to the user. Such a folder should be reported once, under its first spelling in long form, with the files and folders of every spelling. Where a file is recorded under several spellings, the first record stands. Refused folders should likewise be listed once.

The loop over `installation->log.earlierWork` rewrites each folder with `LongFolderForm`, asks `CheckWorkFolder` about it, and then appends it either to `usable` or to `refusedEarlierWork`. The rewriting is there because the log may hold another spelling of a folder, such as an 8.3 name. That same step is what can turn two different texts into the same one, and nothing after it looks for that. Both appends are unconditional, so two spellings of one folder end up as two elements with equal `folder` texts.

Take a log with two earlier work folders, "D:\LONGWO~1" holding `docs\a.txt` with size 10, and "D:\Long work folder" holding `Docs\A.txt` with size 12 and `b.txt`. If the first is the 8.3 name of the second and the folder exists, both become "D:\Long work folder". The present lines then leave two elements in `log.earlierWork`, one with one file and one with two, and `a.txt` appears in both. With the new lines there is one element, "D:\Long work folder", holding `docs\a.txt` with size 10 and `b.txt`.

The refused list has the same fault in a simpler form. If the log names "C:\WINDOWS\Temp\V" and "C:\Windows\temp\V", and the Windows folder is C:\Windows, `CheckWorkFolder` refuses both and `refusedEarlierWork` receives two texts. Whoever shows that list would probably name one folder twice. With the new lines the second text finds the first one there and is dropped, so the list has one element. No files have to be merged, because the list holds folder names only.

I do the joining here, after the long form is known, and not where logs are merged. A merge of logs works on the stored texts, and whether an 8.3 name and a long name are one folder depends on the disk at the moment of reading. This loop already has the long form in hand. The stored log keeps its format and its content, and only the struct that callers receive is tidier. The demo uninstaller and the installer's own Remove both read an installation through this function, so one place serves both.

For the comparison I use `SameRecordFolder` on the folders, since it ignores case and trailing backslashes and expects long forms, which is exactly what the loop supplies. Relative paths go through `SameRecordText`, which ignores case as Windows does. Comparing with `==` would be shorter, but it would miss a difference in case alone, and `LongFolderForm` gives the part of a folder that does not exist back as it is, so such differences can survive it.

When two spellings record the same file, one size and checksum must be chosen. Nothing in this loop says which of the elements is newer, so I keep the record that comes first in the log, which makes the result predictable. The records of one earlier work folder all have `inWorkFolder` set, so the relative path is enough to identify them. Files and folders have different record types but need the same treatment, so one small template with `std::any_of` covers both, and that needs `<algorithm>`. The search is quadratic in the number of records, but it only runs when two elements really are one folder, and a run records at most 1000 files.

I do not fold an earlier folder into the latest work folder, even if their long forms agree. `installation->workDir` is set only when `workFolderProblem` is `kWorkFolderFine`, so the latest folder is acted on under a condition of its own, whereas an earlier one is checked separately. Mixing the two would change what may be removed, which is a different question. The order of distinct folders also stays as the log has it, because a folder that matches nothing is still appended at the end.

A test should pin down a log with two spellings of one accepted folder: one element afterwards, the union of files and folders, and the first size for a shared file. Spellings that differ only in case are enough for that, so the test need not depend on 8.3 names being enabled on the volume. A second case should give two spellings of a refused folder and expect one name, and a third should confirm that two different folders stay two elements in log order.

@@ -3,9 +3,12 @@
  * and judges from them whether an installation is there. The folder is brought to its long form
  * first because the later comparisons rely on it, and a work folder passes CheckWorkFolder before
  * it is offered for action. RegisteredInstallationFolder runs the same reading starting from the
- * folder the entry names.
+ * folder the entry names. Earlier work folders that the log spells in several ways, but that are
+ * one folder in the long form, are joined into one.
  */
 #include "integration/recorded_installation.h"
+
+#include <algorithm>
 
 #include "integration/installation_record.h"
 #include "integration/registry_access.h"
@@ -21,6 +24,37 @@
   // Only the ending is compared: "C:\T\Orvelstane\Vantorel_Temp" matches, the bare suffix with
   // nothing before it does not.
   return folder.size() > suffix && SameRecordText(folder.substr(folder.size() - suffix), kRunFolderSuffix);
+}
+
+// Adds to records (LoggedFile or LoggedFolder, all below one work folder) those of more whose
+// relative path is not there yet. Of a path in both, the record already there stays.
+template <typename Record>
+void AddMissingRecords(const std::vector<Record>& more, std::vector<Record>* records) {
+  for (const Record& record : more) {
+    bool known = std::any_of(records->begin(), records->end(), [&record](const Record& there) {
+      return SameRecordText(there.relativePath, record.relativePath);
+    });
+    if (!known) records->push_back(record);
+  }
+}
+
+// Adds an earlier work folder, in its long form, to folders; when the same folder is there
+// already, its files and folders join that element instead.
+void AddEarlierWork(const EarlierWorkFolder& earlier, std::vector<EarlierWorkFolder>* folders) {
+  for (EarlierWorkFolder& there : *folders) {
+    if (!SameRecordFolder(there.folder.c_str(), earlier.folder.c_str())) continue;
+    AddMissingRecords(earlier.files, &there.files);
+    AddMissingRecords(earlier.folders, &there.folders);
+    return;
+  }
+  folders->push_back(earlier);
+}
+
+// Adds a refused folder, in its long form, unless the same folder is named already.
+void AddRefusedFolder(const std::string& folder, std::vector<std::string>* refused) {
+  for (const std::string& there : *refused)
+    if (SameRecordFolder(there.c_str(), folder.c_str())) return;
+  refused->push_back(folder);
 }
 
 }  // namespace
@@ -64,16 +98,17 @@
   if (installation->workFolderProblem == kWorkFolderFine) installation->workDir = installation->namedWorkDir;
 
   // An earlier work folder is named by the log alone: acted on only when it
-  // could be a work folder at all.
+  // could be a work folder at all. The log may spell one folder in several
+  // ways; only the long forms show that, so they are joined here.
   std::vector<EarlierWorkFolder> usable;
   // Each element is copied because its folder is rewritten here; the log's list is replaced as a
   // whole after the loop.
   for (EarlierWorkFolder earlier : installation->log.earlierWork) {
     earlier.folder = LongFolderForm(earlier.folder.c_str());
     if (CheckWorkFolder(earlier.folder.c_str(), windowsDir.c_str(), "") == kWorkFolderFine)
-      usable.push_back(earlier);
+      AddEarlierWork(earlier, &usable);
     else
-      installation->refusedEarlierWork.push_back(earlier.folder);
+      AddRefusedFolder(earlier.folder, &installation->refusedEarlierWork);
   }
   installation->log.earlierWork = usable;
   bool recorded = logPresent || installation->entryIsOurs || resumedWorkDir[0];
